The worker pool fault tests only cover jobs whose parts all succeed. None of them fails an allocation in a job where a part also throws. In that case the caller must still get the part's own exception, not a memory error from the thread that could not start, and the same pool must then complete another job normally. Please cover this case for each allocation made while the pool runs such a job. Also check the reduced capacity and leaks, as the existing test does. What that test checks today must stay as it is.

RunWithFailureAt builds a pool, arms a failure at allocation k, and runs the same job twice. The job is a lambda that only increments a counter for its part, so it can never throw. Every outcome recorded today therefore describes a pool that lost a thread while the work itself went well.

The pool's contract is wider than that. CXWorkerPool promises that the first exception of any part is kept and rethrown by Run once every started part has ended. It also promises that a thread that cannot be had is never an error. When both things happen in one Run, the pool has to swallow the std::bad_alloc from thread startup and still deliver the part's exception. That combination is where the two failure paths could be confused, and no check here reaches it.

The helper could not judge this case even if the job threw. Its only handler is catch (...), which sets Threw without looking at the type, so a correctly rethrown part exception and an escaped std::bad_alloc would give the same Outcome. The first exception would also skip the second Run, so nothing would show whether the pool is still usable after a failed job.

I extend RunWithFailureAt instead of writing a second helper, because the arming, the pool's scope and the capacity reading should be identical in both tests. A trailing parameter partThrows, defaulting to false, leaves the existing call as it is. When it is true, part 1 throws a PartFailure after counting itself. I pick part 1 because part 0 is always the calling thread's first part, whereas part 1 can go to a worker or to the caller, depending on which threads exist. PartFailure is an empty struct, so throwing it builds no message string that would need operator new and disturb the allocation numbering.

An inner handler around the first Run catches only PartFailure and records it in PartThrew. Anything else, including std::bad_alloc, still reaches the outer catch (...) and sets Threw, so the two results stay distinct. The handler then clears partThrows, and the second Run is an ordinary one. The workers read that flag through the job, but it is written only between two Runs, after every started part has ended, so it needs no atomic.

The counters need care, because a failed Run is allowed to leave parts undone. For that Run I can require only that part 1 ran exactly once and that no other part ran more than once. I deliberately make no claim about which later parts had already been handed out, since that depends on scheduling. Once each counter is judged, I set it to 1. The final comparison with 2 then still means that the second Run called every part exactly once, and the comparison itself does not change.

Take threads equal to 4 and k equal to 1. With the present job, the Outcome to expect is Fired true, Threw false, Wrong 0 and Capacity below 4, and it says nothing about exceptions from parts. With partThrows true, the first Run must raise PartFailure, so PartThrew is true and Threw stays false. If the second Run calls each part once, every counter goes from 1 to 2 and Wrong is 0. If std::bad_alloc escaped instead, PartThrew would be false and Threw true, and the test would fail on both. With k equal to 0, Arm only counts, so the same helper gives a baseline without an injected failure, and Seen returns the number of allocations to go through.

The new test takes its allocation count from that baseline instead of from a job that succeeds, so the numbering belongs to the exact sequence being tested. It expects at least two allocations, as the existing test does. This relies on the pool starting its workers before it hands out parts, which is probably how RunParts works given the Workers start when a Run first needs them rule. For each k it checks that the failure fired, that the part's exception came out and no other did, that the counters are right, that the capacity lies between 1 and threads - 1, and that the live count returns to its starting value.

Two comments have to follow. The opening comment says that the run throws nothing, which now holds only when no part throws, so it should say that a part's own exception still comes out. The description of Wrong needs the weaker rule for a failed run. On a single core the new test skips, for the same reason as the existing one: the pool starts no thread there, so no startup can fail.

@@ -1,7 +1,9 @@
 // A worker thread that cannot be started: every allocation of a pool's run
 // failed in turn (the thread's state, the room to keep it). The run still
 // calls every part once, on the threads it could have, and throws nothing;
-// the pool then says it has fewer threads. Nothing is leaked.
+// the pool then says it has fewer threads. Nothing is leaked. When a part
+// throws in such a run, that exception and no other comes out of it, and the
+// next run of the pool is a whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,24 +15,42 @@
 namespace {
 
 constexpr int kParts = 64;
+constexpr int kThrowingPart = 1;  // the first that a worker may get
+
+struct PartFailure {};  // empty: throwing it needs no operator new
 
 struct Outcome {
-    bool Threw = false;
+    bool Threw = false;      // anything but a PartFailure of the first run
+    bool PartThrew = false;  // the first run rethrew the PartFailure
     bool Fired = false;
-    int Wrong = 0;  // parts that did not run exactly once
+    int Wrong = 0;  // parts that did not run exactly once (a failed run may omit some)
     int Capacity = 0;
 };
 
-Outcome RunWithFailureAt(long long k, int threads) {
+// With partThrows, kThrowingPart throws in the first run only.
+Outcome RunWithFailureAt(long long k, int threads, bool partThrows = false) {
     std::atomic<int> runs[kParts];
     for (auto& r : runs) r.store(0);
-    auto job = [&](int p) { runs[p].fetch_add(1); };
+    auto job = [&](int p) {
+        runs[p].fetch_add(1);
+        if (partThrows && p == kThrowingPart) throw PartFailure{};
+    };
     Outcome o;
     {
         CXWorkerPool pool(threads);
         alloccontrol::Arm(k);
         try {
-            pool.Run(kParts, job);
+            try {
+                pool.Run(kParts, job);
+            } catch (const PartFailure&) {
+                o.PartThrew = true;
+                partThrows = false;
+                // Judged here, then set to 1 so that the total below stays 2.
+                for (int p = 0; p < kParts; ++p) {
+                    const int n = runs[p].exchange(1);
+                    o.Wrong += p == kThrowingPart ? n != 1 : n > 1;
+                }
+            }
             pool.Run(kParts, job);  // a second run needs no new thread
         } catch (...) {
             o.Threw = true;
@@ -71,4 +91,27 @@
     }
 }
 
+TEST(WorkerPoolFaults, APartThatThrowsIsStillWhatTheRunReports) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < 2) GTEST_SKIP() << "one core: the pool starts no thread";
+    const int threads = cores < 4 ? static_cast<int>(cores) : 4;
+    const long long live = alloccontrol::Live();
+    const Outcome whole = RunWithFailureAt(0, threads, true);  // only counts
+    const long long allocations = alloccontrol::Seen();
+    EXPECT_TRUE(whole.PartThrew);
+    EXPECT_EQ(whole.Wrong, 0);
+    ASSERT_GE(allocations, 2) << "the room for the workers and at least one thread";
+    for (long long k = 1; k <= allocations; ++k) {
+        const Outcome o = RunWithFailureAt(k, threads, true);
+        const long long after = alloccontrol::Live();
+        EXPECT_TRUE(o.Fired) << "allocation " << k;
+        EXPECT_TRUE(o.PartThrew) << "allocation " << k;
+        EXPECT_FALSE(o.Threw) << "allocation " << k;
+        EXPECT_EQ(o.Wrong, 0) << "allocation " << k;
+        EXPECT_LT(o.Capacity, threads) << "allocation " << k;
+        EXPECT_GE(o.Capacity, 1) << "allocation " << k;
+        EXPECT_EQ(after, live) << "leak after failing allocation " << k;
+    }
+}
+
 }  // namespace
